The round-trip cases only ever store short records: dense ones have 100 bytes and ragged values run from 1 to 300 bytes, always filled with compressible content. A frame that needs more than one zstd block, or one that zstd cannot shrink, never passes through an append, a gather and a reopen here. Cover both kinds of record, at lengths around and above 128 KiB, for every codec, shard count, lane count and layout. The present short cases should stay, and each case name should say which kind of record it uses, so that a failure points to its cause.

The suite varies how records are stored, but hardly what is stored. `RoundTripParam` holds a codec, a shard count, a lane count and a `Layout`, and none of these influences the size of a record beyond the choice between dense and ragged and the 16 header bytes of `kRaggedHeaders`. `record()` returns `record_content(id, 100)` for a dense case and passes `1 + (id * 37) % 300` as the value length for a ragged one. The value part is therefore never longer than 300 bytes, and with two header dimensions a record is never longer than 316 bytes.

That matters most for the two compressing codecs. A zstd block holds at most 128 KiB of content, so every frame in this suite needs only a single block. The content is also always of the partly compressible kind that `record_content` produces for dense records, and `ragged_record` probably does the same for values. A fault in sizing a buffer for a frame that does not shrink, or in decoding a frame with several blocks, can pass all 54 cases.

I want the payload to be a fifth test parameter. Simply enlarging the existing records would be less work, but it would lose the short records, including the one-byte value part of id 0, and those are worth keeping. A separate test would need its own append, gather and reopen sequence, or a copy of this one. With a parameter, the same test body runs for every payload, and `Combine` crosses it with everything that is already there.

Three payloads are enough: small, large, and large noise. The small one keeps the present lengths and content. The large one raises the lengths and leaves the content compressible, so a failure there alone suggests a length problem. The noise one has the same large lengths but takes its bytes from `incompressible_content`, which the test support already declares as bytes that zstd cannot shrink. If only that one fails, the cause is most likely the handling of frames that do not get smaller.

I considered two independent parameters, one for size and one for content. That gives four combinations instead of three, and the additional one is short noise. It would raise the count to 216 cases, whereas the noise that puts the most pressure on a frame's size is the long kind. One enum also keeps the case names and the accessors simple.

The large lengths should sit near the block limit instead of being an arbitrary big number. For ragged records I keep the id-dependent formula and add 128 KiB minus 150 to it, so the lengths fall on both sides of the limit within one batch. Dense rows of a case must all have the same length, so there I choose 100 bytes above the limit. Every large dense record then needs a second block.

Some values make this concrete. Ragged id 0 has 1 value byte today and id 5 has 186. Under the small payload both stay as they are. Under either large payload, id 0 has 130923 bytes and id 5 has 131108, while the limit is 131072. The first fits into one block and the second does not. A dense record has 100 bytes today and will have 131172 in the large cases.

The ids that the test gathers already suit this. Ids 0, 1, 2 and 17 come out below the limit, and ids 5, 22, 23, 30, 38 and 39 come out above it. Adding 16 header bytes does not move any of these across. One gather therefore mixes frames of both kinds, out of order and with repeats, and the list itself does not need to change.

For ragged noise, I let `ragged_record` build the record first and then replace only its values with incompressible bytes of the same length. The header stays exactly as the helper makes it for that id and `ndim()`, so the header comparison keeps its meaning. Building the header by hand in this test would duplicate knowledge that belongs to the helper.

The dense length of 100 is written out in several places, and all of them have to follow the payload. `expect_gathered` uses it for the size of `dst`, for the `record_bytes` argument and for the slice of each slot. With 13 ids, `dst` has 1300 bytes today; a large case needs 1705236. Leaving any of these at 100 would make `dst` too short, compare the wrong bytes or ask for the wrong record size, so I want one accessor for the length.

The check after the reopen has the same constant in `uint8_t dst[100]`. It asks for id 42, which is appended after the sync, and expects -8. The destination has to hold a full record even when the call is refused, because the engine's interface requires every pointer to cover its stated length. I make it a `Bytes` of the dense length inside the dense branch, which is the only branch that uses it. The expected code stays -8 for every payload, since the id is just as unknown to the reopened store.

The case names must grow as well, because googletest requires them to be unique and the same four values now occur three times. I append the payload at the end, so a name reads like `zstd_shards255_lanes4_ragged_headers_large`. The small cases also change their names, by gaining `_small`. A test filter that spells out a full old name would need that suffix, while one that ends in a wildcard keeps working. I prefer that to leaving the small cases without a suffix, because the name then always shows all five parameters.

The cost is acceptable. The suite goes from 54 to 162 cases. A large case appends 45 records of about 128 KiB each, which is just under 6 MB of raw content, and `TestDir` removes the directory at the end of the case. The expected bytes are still rebuilt from the id, the layout and the payload, so no case has to keep its appended batches in memory for the comparison.

What the tests should pin down is unchanged in form: the first id of each batch, the length of the store, each gathered record byte for byte before and after the reopen, and the refusal of the unsynced id. No existing assertion is dropped or relaxed. A few comments become wrong, among them the opening one, the one on what the contents depend on, the number of parameters in a name and the case count, so I correct those together with the code.

@@ -1,4 +1,4 @@
-// Appends and gathers every codec, layout, shard count and lane count,
+// Appends and gathers every codec, layout, payload, shard count and lane count,
 // through the creating handle and again after a sync and reopen.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 // uses the enumerator values as indexes into its layouts array, so the two orders must match.
 enum class Layout { kDense, kRaggedValues, kRaggedHeaders };
 
-using RoundTripParam = std::tuple<uint8_t, uint8_t, uint32_t, Layout>;
+// The most content that one block of a zstd frame can hold: 128 KiB.
+constexpr uint64_t kZstdBlock = 128 * 1024;
+
+// How long the records are and whether zstd can shrink them. Small records have at most a few
+// hundred bytes. Large dense records are longer than kZstdBlock, and large ragged ones lie on both
+// sides of it. kLargeNoise has the lengths of kLarge with content that zstd cannot shrink.
+// case_name indexes its payloads array with these values, so the two orders must match.
+enum class Payload { kSmall, kLarge, kLargeNoise };
+
+using RoundTripParam = std::tuple<uint8_t, uint8_t, uint32_t, Layout, Payload>;
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripParam> {
  protected:
@@ -23,21 +32,39 @@
   uint8_t shards() const { return std::get<1>(GetParam()); }
   uint32_t lanes() const { return std::get<2>(GetParam()); }
   Layout layout() const { return std::get<3>(GetParam()); }
+  Payload payload() const { return std::get<4>(GetParam()); }
   // Two dimensions give 16 header bytes per record, since expect_gathered asks for 8 * ndim().
   // With 0 the gathered header slices are empty.
   uint64_t ndim() const { return layout() == Layout::kRaggedHeaders ? 2 : 0; }
 
-  // Record `id` as this case appends it (dense records are 100 bytes).
-  RaggedRecord record(uint64_t id) const {
-    if (layout() == Layout::kDense) return {{}, record_content(id, 100)};
-    // The last argument runs from 1 to 300 and follows from the id alone: id 0 gives 1, id 5 gives
-    // 186, id 39 gives 244.
-    return ragged_record(id, ndim(), 1 + (id * 37) % 300);
+  // Length of every dense record of this case. A large one always needs a second zstd block.
+  uint64_t dense_len() const { return payload() == Payload::kSmall ? 100 : kZstdBlock + 100; }
+
+  // Number of value bytes of ragged record `id`. A small length runs from 1 to 300 and follows
+  // from the id alone: id 0 gives 1, id 5 gives 186, id 39 gives 244. A large length adds
+  // kZstdBlock - 150 to that, so id 0 gives 130923, below the block limit of 131072, and id 5
+  // gives 131108, above it.
+  uint64_t values_len(uint64_t id) const {
+    const uint64_t base = 1 + (id * 37) % 300;
+    return payload() == Payload::kSmall ? base : kZstdBlock - 150 + base;
   }
 
-  // Appends ids first to first + count - 1 as one batch. Contents depend on the id and the layout,
-  // so the gathers can rebuild what to expect instead of storing it. The helper's result passes
-  // through; the test expects the first id of the batch, such as 23 for the second.
+  // Record `id` as this case appends it.
+  RaggedRecord record(uint64_t id) const {
+    const bool noise = payload() == Payload::kLargeNoise;
+    if (layout() == Layout::kDense) {
+      const uint64_t len = dense_len();
+      return {{}, noise ? incompressible_content(id, len) : record_content(id, len)};
+    }
+    RaggedRecord ragged = ragged_record(id, ndim(), values_len(id));
+    // Only the values are replaced; the header stays as the helper built it.
+    if (noise) ragged.values = incompressible_content(id, values_len(id));
+    return ragged;
+  }
+
+  // Appends ids first to first + count - 1 as one batch. Contents depend on the id, the layout and
+  // the payload, so the gathers can rebuild what to expect instead of storing it. The helper's
+  // result passes through; the test expects the first id of the batch, such as 23 for the second.
   int64_t append(NativeStore* store, uint64_t first, uint64_t count) const {
     std::vector<RaggedRecord> records;
     std::vector<Bytes> rows;
@@ -52,11 +79,12 @@
   void expect_gathered(NativeStore* store, const std::vector<uint64_t>& ids) const {
     if (layout() == Layout::kDense) {
       // The 0xEE fill makes a slot that the gather left unwritten show up in the comparison.
-      Bytes dst(ids.size() * 100, 0xEE);
-      ASSERT_EQ(store_dense_gather(store, ids.data(), ids.size(), dst.data(), 100), 0);
+      const uint64_t len = dense_len();
+      Bytes dst(ids.size() * len, 0xEE);
+      ASSERT_EQ(store_dense_gather(store, ids.data(), ids.size(), dst.data(), len), 0);
       for (size_t i = 0; i < ids.size(); ++i) {
         Bytes want = record(ids[i]).values;
-        ASSERT_EQ(Bytes(dst.begin() + i * 100, dst.begin() + (i + 1) * 100), want) << "slot " << i;
+        ASSERT_EQ(Bytes(dst.begin() + i * len, dst.begin() + (i + 1) * len), want) << "slot " << i;
       }
       return;
     }
@@ -81,7 +109,8 @@
   TestDir dir;
   const std::string path = dir.sub("store");
   ExecutorPtr executor = make_executor(lanes());
-  // Out of order, repeated, across both batches and every shard of a small store.
+  // Out of order, repeated, across both batches and every shard of a small store. With a large
+  // ragged payload, ids 0, 1, 2 and 17 stay below kZstdBlock and the others exceed it.
   const std::vector<uint64_t> ids = {39, 0, 5, 5, 22, 23, 1, 39, 17, 30, 2, 2, 38};
   {
     // The inner scope closes this handle before the same path is opened again; the executor
@@ -103,35 +132,40 @@
   // Id 42 is one of 40..44, appended after the sync. Both paths must refuse it with -8: the dense
   // gather returns the code, the ragged plan returns null and sets it through the pointer.
   const uint64_t unsynced = 42;
-  uint8_t dst[100];
   uint64_t ends[1];
   int32_t code = 0;
   if (layout() == Layout::kDense) {
-    EXPECT_EQ(store_dense_gather(reopened.get(), &unsynced, 1, dst, 100), -8);
+    // Room for a whole record, as the call requires even when it refuses the id.
+    Bytes dst(dense_len());
+    EXPECT_EQ(store_dense_gather(reopened.get(), &unsynced, 1, dst.data(), dst.size()), -8);
   } else {
     EXPECT_EQ(ragged_plan_create(reopened.get(), &unsynced, 1, 8 * ndim(), ends, &code), nullptr);
     EXPECT_EQ(code, -8);
   }
 }
 
-// Builds names such as zstd_shards255_lanes4_ragged_headers. All four parameters go in because
-// googletest needs every case name to be unique.
+// Builds names such as zstd_shards255_lanes4_ragged_headers_large. All five parameters go in
+// because googletest needs every case name to be unique.
 std::string case_name(const ::testing::TestParamInfo<RoundTripParam>& info) {
   static const char* codecs[] = {"raw", "zstd", "zstd_dict"};
   static const char* layouts[] = {"dense", "ragged_values", "ragged_headers"};
+  static const char* payloads[] = {"small", "large", "large_noise"};
   return std::string(codecs[std::get<0>(info.param)]) + "_shards" +
          std::to_string(std::get<1>(info.param)) + "_lanes" + std::to_string(std::get<2>(info.param)) +
-         "_" + layouts[static_cast<int>(std::get<3>(info.param))];
+         "_" + layouts[static_cast<int>(std::get<3>(info.param))] + "_" +
+         payloads[static_cast<int>(std::get<4>(info.param))];
 }
 
-// 3 codecs, 2 shard counts, 3 lane counts and 3 layouts make 54 cases. With 255 shards, the
-// largest uint8_t, there are more shards than the 40 records checked.
+// 3 codecs, 2 shard counts, 3 lane counts, 3 layouts and 3 payloads make 162 cases. With 255
+// shards, the largest uint8_t, there are more shards than the 40 records checked.
 INSTANTIATE_TEST_SUITE_P(AllCodecs, RoundTrip,
                          ::testing::Combine(::testing::Values<uint8_t>(0, 1, 2),
                                             ::testing::Values<uint8_t>(1, 255),
                                             ::testing::Values<uint32_t>(1, 4, 64),
                                             ::testing::Values(Layout::kDense, Layout::kRaggedValues,
-                                                              Layout::kRaggedHeaders)),
+                                                              Layout::kRaggedHeaders),
+                                            ::testing::Values(Payload::kSmall, Payload::kLarge,
+                                                              Payload::kLargeNoise)),
                          case_name);
 
 }  // namespace
